The player data tests follow the five default keys of PlayerData.txt closely, but say little about the values a file may hold beside them: team pins, apart groups, unrated marks and the default rating. The reset tests compare names, ratings and FMT groups, and the blocked-store test tries neither a pin, an apart group nor an unrated rating. A regression there could cost a host his settings unnoticed. Please cover these values at start, in the stores, on the display and through a reset, including the backup a reset keeps. The program itself should not change.

The weakness is one of coverage, so the program stays as it is and I work in the tests alone. ResetHoldsWhatAStartOnTheDefaultFileReads compares state with started slot by slot, but in each slot it looks at name, rating and fmt_group. A PlayerRecord also carries team_pin, apart_group and unrated. If a reset forgot one of those three fields, the comparison would still pass.

The same narrowness appears where writing is blocked. The failure test calls the stores for name, rating, FMT group, player count and team count and expects false from each. The editor has three more stores of this sort: storePlayerTeamPin, storePlayerApartGroup and storeUnratedPlayer. They are the more delicate ones, because they may have to add a whole list to the file before they can put a value into it. A failure between those two steps must not reach memory.

ResetWritesTheDefaultAndShowsIt has a different gap. Its starting file has 8 players, 4 teams and the name Alpha, and the test checks what replaces that file. It does not look at the copy the reset is documented to keep under kPlayerDataBackup. For a host who resets by mistake, that copy is the way back to his pins and groups, so it deserves a byte-for-byte check.

I want one shared example instead of a new file text in each test. kOptionalLists holds one value per list, each for a different player: p2 is pinned to team 2, p1 is in apart group 31 and p3 is marked unrated. Because the players differ, reading one list into another list's field shows up at once. Two helpers go with it: expectOptionalLists demands exactly those values in all slots, and expectNoOptionalValues demands that all slots are clear.

I considered widening LoadCase with three more members. That would put three extra columns of zeros into every existing row, and the replace-one-text scheme of from and to does not suit lists that are appended. A separate OptionalCase with the list text and the expected values for player 1 stays readable, and the present load cases remain untouched.

The load cases sit on the limits. A pin of 4 is kept, while 5 and -1 read as 0. An apart group of 9999 is kept and 10000 reads as 0. I use a file with 8 players and 4 teams for them, so that a pin of 4 names a team that exists. The list { 3 } holds a single value, and player 2 must then have no pin. The last case has no list at all, so it also shows that nothing lingers from the starts before it.

In each load case the file must afterwards equal the content written at the start. That keeps the rule the neighbouring load test already states: corrections belong to memory. With the pin 5, memory says 0 and the bytes on disk still say 5.

For the reset, consider p2 with team_pin 2. Under the present comparison, a reset that left the 2 in memory while restoring name, rating and FMT group would pass. With the new comparison, started has 0 for that slot and the test fails. I also set a pin, an apart group and an unrated mark in memory for three other players, because the reset has to clear values the file never held as well as those it did.

A failed reset must do the opposite and keep everything. FailedResetKeepsFileAndMemory therefore starts with the lists in the file and expects them in memory afterwards, beside Alpha. I add a second failure, in which the backup is what cannot be written. A non-empty folder named like the backup stands in its place; an empty one might be deleted by a plain remove call and would prove less. The reset must then return false, show one error box, send no display and leave the file and the records alone.

On the display, one optional value is enough to bring in both the Pin and the Apart column. I test a pin alone and an apart group alone, so a check of just one of the two fields cannot pass both cases. Lists that hold nothing but zeros must give the default display again, since they say the same as a file without them. A further case puts the pin columns and an unrated player in one table, where p3 shows as 0? and the footnote follows the closing rule.

The store test begins with a 0. A file without the lists already pins nobody, so storing 0 should succeed and leave the bytes equal to kDefaultFile. Storing pin 2 for p2 then gives the default content followed by " player_team_pin { 0 2 0 0 0 0 0 0 }". A later pin for p6 has to go into that same list. Taking all the values back leaves both lists in the file, filled with zeros. I compare whole files here, because a search for the list alone would miss a second copy of it or damage to the five default keys.

For ratings, the order of the calls matters. An own rating of 1400 must not add a list of marks. Giving p3 1550 as an unrated player then changes the rating and adds the mark, and his own 1700 later clears that mark in the file and in memory. A fresh start on the resulting file should read 1700 and no mark, which ties the stored bytes to what the next run of the editor will hold.

The rating an unrated player receives rests on defaultRating and meanRating, so they belong here too. The default is 1600 when the file names none, and also when it names -5 or 1000000, while 1500 and 999999 are taken as given. For the mean, a total of 4501 over 3 players gives 1500 and 4502 gives 1501, so cutting off the fraction would fail the second case. I leave out exact halves, because the documentation says nearest without saying which way a tie goes. A count of 0 must return the fallback.

Everything I call is declared by headers these tests already reach, so no new include is needed. No existing expectation is dropped. The three reset tests whose files now carry the lists keep all their earlier checks, and the blocked-store test still requires that the stored Zed is the one difference from the default file. The remaining assumption is that a new list is appended directly after the old content; the leading space in kTeamPinListText and kApartListText makes that very probable.

@@ -4,7 +4,9 @@
  * only, while a file that is missing a key or values ends the start. resetPlayerData writes the
  * default and shows it. refreshDisplay rereads the file and sends the table to the port, adding
  * columns for pins, apart groups and learned ratings when the data holds them. The store functions
- * change memory only after the file took the value.
+ * change memory only after the file took the value. The values a file may hold beside its five keys
+ * (team pins, apart groups, unrated marks, the default rating) are followed through the start, the
+ * stores, the display and the reset, which keeps the old file as its backup.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +38,32 @@
     wchar_t text[kDisplayTextUnits];
     buildDisplayText(state, text);
     return text;
+}
+
+// Three lists a file may hold after its five keys, one value in each: p2 is pinned to team 2, p1 is
+// in apart group 31 and p3 is marked unrated.
+const std::string kOptionalLists =
+    " player_team_pin { 0 2 0 0 0 0 0 0 } player_apart_group { 31 0 0 0 0 0 0 0 }"
+    " player_unrated { 0 0 1 0 0 0 0 0 }";
+
+// Each slot must hold what kOptionalLists says of it.
+void expectOptionalLists(const EditorState& state) {
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.players[i].team_pin, i == 1 ? 2 : 0);
+        EXPECT_EQ(state.players[i].apart_group, i == 0 ? 31 : 0);
+        EXPECT_EQ(state.players[i].unrated, i == 2);
+    }
+}
+
+// No slot may hold a pin, an apart group or an unrated mark.
+void expectNoOptionalValues(const EditorState& state) {
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.players[i].team_pin, 0);
+        EXPECT_EQ(state.players[i].apart_group, 0);
+        EXPECT_FALSE(state.players[i].unrated);
+    }
 }
 
 // The fresh folder holds no PlayerData.txt, so setup writes kDefaultFile and reads it back.
@@ -50,6 +78,7 @@
         EXPECT_EQ(state.players[i].rating, 0);
         EXPECT_EQ(state.players[i].fmt_group, 0);
     }
+    expectNoOptionalValues(state);
     EXPECT_EQ(displayOf(state), defaultDisplay());
     EXPECT_TRUE(port.errors.empty());
 }
@@ -92,6 +121,44 @@
         // Corrections stay in memory: the file keeps the out-of-range values.
         EXPECT_EQ(dataFile(), content);  // the file keeps its values
     }
+}
+
+struct OptionalCase {
+    std::string list;
+    int32_t pin0;
+    int32_t apart0;
+    bool unrated0;
+};
+
+TEST_F(EditorTest, LoadReadsTheOptionalListsAndCorrectsThemInMemoryOnly) {
+    // Pins go up to 4 and apart groups up to 9999; values beyond, or below 0, read as 0. A list of
+    // one value leaves the other players at 0, and so does a file without any list.
+    const OptionalCase cases[] = {
+        {" player_team_pin { 4 0 0 0 0 0 0 0 }", 4, 0, false},
+        {" player_team_pin { 5 0 0 0 0 0 0 0 }", 0, 0, false},
+        {" player_team_pin { -1 0 0 0 0 0 0 0 }", 0, 0, false},
+        {" player_team_pin { 3 }", 3, 0, false},
+        {" player_apart_group { 9999 0 0 0 0 0 0 0 }", 0, 9999, false},
+        {" player_apart_group { 10000 0 0 0 0 0 0 0 }", 0, 0, false},
+        {" player_unrated { 1 0 0 0 0 0 0 0 }", 0, 0, true},
+        {"", 0, 0, false},
+    };
+    // Four teams, so that a pin of 4 names a team of the match.
+    const std::string fourTeams =
+        replacedOnce(kDefaultFile, "player_num {6} team_num {2}", "player_num {8} team_num {4}");
+    for (const OptionalCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string content = fourTeams + c.list;
+        startWith(content);
+        EXPECT_EQ(state.players[0].team_pin, c.pin0);
+        EXPECT_EQ(state.players[0].apart_group, c.apart0);
+        EXPECT_EQ(state.players[0].unrated, c.unrated0);
+        EXPECT_EQ(state.players[1].team_pin, 0);
+        EXPECT_EQ(dataFile(), content);
+    }
+    // All three lists together, each read into its own field.
+    startWith(kDefaultFile + kOptionalLists);
+    expectOptionalLists(state);
 }
 
 TEST_F(EditorTest, StartFailsWhenTheFileCannotBeMadeOrRead) {
@@ -142,12 +209,16 @@
 }
 
 TEST_F(EditorTest, ResetWritesTheDefaultAndShowsIt) {
-    // A file with 8 players, 4 teams and a changed name, plus a rating changed only in memory;
-    // reset must restore both file and memory.
-    startWith(replacedOnce(kDefaultFile, "player_num {6} team_num {2} player_name { 'p1'",
-                           "player_num {8} team_num {4} player_name { 'Alpha'"));
+    // A file with 8 players, 4 teams, a changed name and the optional lists, plus a rating changed
+    // only in memory; reset must restore both file and memory and keep the old file as the backup.
+    const std::string content = replacedOnce(kDefaultFile, "player_num {6} team_num {2} player_name { 'p1'",
+                                             "player_num {8} team_num {4} player_name { 'Alpha'") +
+                                kOptionalLists;
+    startWith(content);
     state.players[2].rating = 1500;
     ASSERT_TRUE(resetPlayerData(state, port));
+    EXPECT_EQ(readFile(kPlayerDataBackup), content);
+    expectNoOptionalValues(state);
     EXPECT_EQ(dataFile(), kDefaultFile);
     EXPECT_EQ(state.player_count, 6);
     EXPECT_EQ(state.team_count, 2);
@@ -161,7 +232,10 @@
 // Reset state is compared slot by slot with a fresh start on the written file, after changes in
 // file and memory that the reset must overwrite.
 TEST_F(EditorTest, ResetHoldsWhatAStartOnTheDefaultFileReads) {
-    startWith(replacedOnce(kDefaultFile, "player_fmt_group { 0", "player_fmt_group { 12"));
+    startWith(replacedOnce(kDefaultFile, "player_fmt_group { 0", "player_fmt_group { 12") + kOptionalLists);
+    state.players[3].unrated = true;
+    state.players[4].team_pin = 1;
+    state.players[6].apart_group = 8;
     state.players[5].rating = 1700;
     state.players[7].name[0] = L'X';
     ASSERT_TRUE(resetPlayerData(state, port));
@@ -174,20 +248,36 @@
         EXPECT_EQ(std::wstring(state.players[i].name), std::wstring(started.players[i].name));
         EXPECT_EQ(state.players[i].rating, started.players[i].rating);
         EXPECT_EQ(state.players[i].fmt_group, started.players[i].fmt_group);
+        EXPECT_EQ(state.players[i].team_pin, started.players[i].team_pin);
+        EXPECT_EQ(state.players[i].apart_group, started.players[i].apart_group);
+        EXPECT_EQ(state.players[i].unrated, started.players[i].unrated);
     }
 }
 
 TEST_F(EditorTest, FailedResetKeepsFileAndMemory) {
-    const std::string content = replacedOnce(kDefaultFile, "'p1'", "'Alpha'");
+    const std::string content = replacedOnce(kDefaultFile, "'p1'", "'Alpha'") + kOptionalLists;
     startWith(content);
     std::filesystem::create_directory("PlayerData.txt.tmp");
-    // With writing blocked the reset fails with one error box, keeps Alpha in file and memory, and
-    // sends no display.
+    // With writing blocked the reset fails with one error box, keeps Alpha and the optional lists in
+    // file and memory, and sends no display.
     EXPECT_FALSE(resetPlayerData(state, port));
     EXPECT_EQ(dataFile(), content);
     EXPECT_EQ(std::wstring(state.players[0].name), L"Alpha");
+    expectOptionalLists(state);
     ASSERT_EQ(port.errors.size(), 1u);
     EXPECT_EQ(port.errors[0], L"Creation of PlayerStats.txt, invalid file rights - document may be in operation");
+    EXPECT_TRUE(port.displays.empty());
+}
+
+TEST_F(EditorTest, ResetChangesNothingWhenTheBackupCannotBeWritten) {
+    const std::string content = kDefaultFile + kOptionalLists;
+    startWith(content);
+    // A folder that is not empty stands where the backup would go.
+    std::filesystem::create_directories(std::string(kPlayerDataBackup) + "/inside");
+    EXPECT_FALSE(resetPlayerData(state, port));
+    EXPECT_EQ(port.errors.size(), 1u);
+    EXPECT_EQ(dataFile(), content);
+    expectOptionalLists(state);
     EXPECT_TRUE(port.displays.empty());
 }
 
@@ -265,6 +355,46 @@
     EXPECT_EQ(state.players[1].team_pin, 1);
     EXPECT_EQ(state.players[0].apart_group, 0);
     EXPECT_EQ(state.players[1].apart_group, 0);
+}
+
+// One pin without any apart group, or the reverse, is enough for both columns; lists of zeros say
+// what a file without them says and add none.
+TEST_F(EditorTest, APinOrAnApartGroupAloneAddsBothColumns) {
+    const struct {
+        std::string list;
+        const wchar_t* row1;
+        const wchar_t* row2;
+    } cases[] = {
+        {" player_team_pin { 0 2 0 0 0 0 0 0 }", L"| p1              | 0      | 0    | 0   | 0     |",
+         L"| p2              | 0      | 0    | 2   | 0     |"},
+        {" player_apart_group { 31 0 0 0 0 0 0 0 }", L"| p1              | 0      | 0    | 0   | 31    |",
+         L"| p2              | 0      | 0    | 0   | 0     |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        startWith(replacedOnce(kDefaultFile, "player_num {6}", "player_num {2}") + c.list);
+        refreshDisplay(state, port);
+        const std::wstring expected = L"Number Of Players ~ 2 | Number Of Teams ~ 2\n\n" + kRule + L"\n" +
+                                      row(L"| Player Name     | Rating | FMT  | Pin | Apart |") + row(c.row1) +
+                                      row(c.row2) + kRule;
+        EXPECT_EQ(port.displays.back(), expected);
+    }
+    startWith(kDefaultFile + kTeamPinListText + kApartListText);
+    refreshDisplay(state, port);
+    EXPECT_EQ(port.displays.back(), defaultDisplay());
+}
+
+// The mark of an unrated player and its footnote stay when the pin columns are shown.
+TEST_F(EditorTest, TheDisplayMarksAnUnratedPlayerBesideThePinColumns) {
+    startWith(replacedOnce(kDefaultFile, "player_num {6}", "player_num {3}") + kOptionalLists);
+    refreshDisplay(state, port);
+    const std::wstring expected = L"Number Of Players ~ 3 | Number Of Teams ~ 2\n\n" + kRule + L"\n" +
+                                  row(L"| Player Name     | Rating | FMT  | Pin | Apart |") +
+                                  row(L"| p1              | 0      | 0    | 0   | 31    |") +
+                                  row(L"| p2              | 0      | 0    | 2   | 0     |") +
+                                  row(L"| p3              | 0?     | 0    | 0   | 0     |") + kRule +
+                                  L"\n? unrated: given the lobby's mean";
+    EXPECT_EQ(port.displays.back(), expected);
 }
 
 // Results.txt holds a won match of p1 (and one of one team, which rates
@@ -319,6 +449,10 @@
     EXPECT_FALSE(storePlayerFmt(state, 2, 3));
     EXPECT_FALSE(storePlayerCount(state, 8));
     EXPECT_FALSE(storeTeamCount(state, 4));
+    EXPECT_FALSE(storePlayerTeamPin(state, 2, 1));
+    EXPECT_FALSE(storePlayerApartGroup(state, 2, 7));
+    EXPECT_FALSE(storeUnratedPlayer(state, 2, 1550));
+    expectNoOptionalValues(state);
     EXPECT_EQ(std::wstring(state.players[2].name), L"p3");
     EXPECT_EQ(state.players[2].rating, 0);
     EXPECT_EQ(state.players[2].fmt_group, 0);
@@ -328,4 +462,80 @@
     EXPECT_EQ(dataFile(), replacedOnce(kDefaultFile, "'p2'", "'Zed'"));
 }
 
+TEST_F(EditorTest, StoringAPinOrAnApartGroupAddsItsListToTheFile) {
+    startWith(kDefaultFile);
+    ASSERT_TRUE(loadPlayerDataForStore(state));
+    // A file without the lists pins nobody and keeps nobody apart, so a 0 adds no list.
+    EXPECT_TRUE(storePlayerTeamPin(state, 1, 0));
+    EXPECT_TRUE(storePlayerApartGroup(state, 0, 0));
+    EXPECT_EQ(dataFile(), kDefaultFile);
+
+    EXPECT_TRUE(storePlayerTeamPin(state, 1, 2));
+    EXPECT_EQ(state.players[1].team_pin, 2);
+    EXPECT_EQ(dataFile(), kDefaultFile + " player_team_pin { 0 2 0 0 0 0 0 0 }");
+    EXPECT_TRUE(storePlayerApartGroup(state, 0, 31));
+    EXPECT_EQ(state.players[0].apart_group, 31);
+    // A second pin goes into the list that is there.
+    EXPECT_TRUE(storePlayerTeamPin(state, 5, 1));
+    EXPECT_EQ(dataFile(),
+              kDefaultFile + " player_team_pin { 0 2 0 0 0 1 0 0 } player_apart_group { 31 0 0 0 0 0 0 0 }");
+
+    // Values taken back leave the lists in the file, with zeros.
+    EXPECT_TRUE(storePlayerTeamPin(state, 1, 0));
+    EXPECT_TRUE(storePlayerTeamPin(state, 5, 0));
+    EXPECT_TRUE(storePlayerApartGroup(state, 0, 0));
+    EXPECT_EQ(dataFile(), kDefaultFile + kTeamPinListText + kApartListText);
+    expectNoOptionalValues(state);
+}
+
+TEST_F(EditorTest, AnUnratedMarkComesWithAGivenRatingAndGoesWithAnOwnOne) {
+    startWith(kDefaultFile);
+    ASSERT_TRUE(loadPlayerDataForStore(state));
+    // A rating of the player's own needs no list of marks.
+    EXPECT_TRUE(storePlayerRating(state, 0, 1400));
+    EXPECT_EQ(dataFile(), replacedOnce(kDefaultFile, "player_rating { 0", "player_rating { 1400"));
+
+    EXPECT_TRUE(storeUnratedPlayer(state, 2, 1550));
+    EXPECT_EQ(state.players[2].rating, 1550);
+    EXPECT_TRUE(state.players[2].unrated);
+    EXPECT_EQ(dataFile(), replacedOnce(kDefaultFile, "player_rating { 0 0 0", "player_rating { 1400 0 1550") +
+                              " player_unrated { 0 0 1 0 0 0 0 0 }");
+
+    EXPECT_TRUE(storePlayerRating(state, 2, 1700));
+    EXPECT_EQ(dataFile(),
+              replacedOnce(kDefaultFile, "player_rating { 0 0 0", "player_rating { 1400 0 1700") + kUnratedListText);
+    expectNoOptionalValues(state);
+    // The next start reads the same from the file.
+    EditorState started;
+    ASSERT_TRUE(setupPlayerData(started, port));
+    EXPECT_EQ(started.players[2].rating, 1700);
+    expectNoOptionalValues(started);
+}
+
+TEST_F(EditorTest, TheDefaultRatingIsTheFilesWhenWithinTheLimits) {
+    const struct {
+        std::string entry;
+        int32_t expected;
+    } cases[] = {
+        {"", kDefaultRating},
+        {" default_rating {1500}", 1500},
+        {" default_rating {999999}", 999999},
+        {" default_rating {1000000}", kDefaultRating},
+        {" default_rating {-5}", kDefaultRating},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        startWith(kDefaultFile + c.entry);
+        ASSERT_TRUE(loadPlayerDataForStore(state));
+        EXPECT_EQ(defaultRating(*state.script), c.expected);
+    }
+}
+
+TEST(MeanRatingTest, RoundsToTheNearestAndFallsBackWithoutRatings) {
+    EXPECT_EQ(meanRating(3000, 2, 1600), 1500);
+    EXPECT_EQ(meanRating(4501, 3, 1600), 1500);  // 1500.33
+    EXPECT_EQ(meanRating(4502, 3, 1600), 1501);  // 1500.67
+    EXPECT_EQ(meanRating(0, 0, 1600), 1600);
+}
+
 }  // namespace
